The frame benchmarks give one time per frame, covering both the engine's work and the wait for the GL work to finish. When that time grows, the output does not tell whether the engine takes longer to produce the frame or the rasteriser takes longer to draw it, and these call for quite different fixes.

The level screen benchmarks, with and without the pause popup, and the tutorial frame benchmark should also report both parts as average milliseconds per frame, counting the measured frames only. What each iteration runs and the figures reported today should stay.

In `LevelScreen::frame`, the text and rotation updates, `Director::mainLoop` and `glFinish` run one after another, and the only clock is the benchmark library's, which surrounds all of it. `BM_TutorialFrame` has the same shape, with `frames.step()` followed by `glFinish()` inside the timed loop. The total is right, but the moment when `mainLoop` or `step` returns is lost, and that moment separates the engine's share from the remaining wait for GL.

The counters next to the time do not recover it. `draw_calls` and `quads` say how much was submitted, and `fps` restates the total as a rate. If a frame gets slower while both counts stay the same, the cause may be scene traversal, a text rebuild or costlier pixels, and the output looks alike for all three.

I want one clock reading before the engine's work, one after it and one after `glFinish`. A small `FrameSplit` holds the two sums, runs a callable and then waits for GL, so the level screen and the tutorial frame measure in exactly the same way. Two separate copies of the clock code could drift apart, and then the two sets of figures would no longer compare. Another way is a second variant of each benchmark without `glFinish`, but then unfinished GL work from one iteration would spill into the next and the engine time would be polluted by it.

For the level screen, the present body of `frame` becomes `submitFrame` without its `glFinish`, and `frame` runs it through the split. The score text and the coin rotation therefore count as engine work, which is right, because they are part of producing the frame. `frame` still ends with `glFinish`, so a caller that relies on the GL work being done when it returns gets the same guarantee. I use `std::chrono::steady_clock` because it never goes backwards, and because the tutorial level runs on a frozen engine clock that must not be the source of these times.

The warm-up needs care. `runLevelScreen` runs five frames before the timed loop, and those are the ones with texture uploads and program compiles. Suppose 200 timed frames each spend 4 ms in the engine and 6 ms waiting, and each warm-up frame spends 40 ms in the engine. Today the output shows about 10 ms per frame and nothing more. With the split it also shows `submit_ms` of 4 and `finish_ms` of 6. If the sums were not cleared after the warm-up, `submit_ms` would be (200 + 800) / 200, which is 5, so I reset them just before the loop. In the tutorial benchmark the split is created after `frames.advance(5.f)`, so the intro is left out without a reset.

The sums are reported through `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. That keeps the values per frame however many iterations it chooses. The names end in `_ms` because the library prints user counters without a unit.

The meaning of the second figure has a limit that the comments should state. A software rasteriser can start on its own threads while the engine is still issuing calls, so `finish_ms` is the wait that remains after submission, not the whole cost of rasterising. Also, `withMinimum` probably takes the minimum of each counter separately over the repetitions, in which case the two minima need not add up to the minimum time. Within a single run they should add up to the real time, apart from the cost of a few clock reads, which is negligible for frames measured in milliseconds.

There is no unit test to extend here, so the check is to run the benchmarks. The three frame benchmarks should show both new counters, their sum in one repetition should lie close to the reported real time, and `draw_calls` and `quads` should match what they are today. The pause picture benchmarks time a one-off cost rather than a frame, so I leave their output alone. The comment at the top of the file describes the reported figure, so it has to mention the two parts as well.

@@ -4,12 +4,15 @@
 // without the pause popup over its blurred picture; and the one-time cost of making that
 // blurred picture. Each iteration runs `Director::mainLoop` and waits for the GL
 // work to finish (glFinish), so the figure is the whole frame on Mesa's rasteriser.
+// The frame benchmarks split it into `submit_ms`, the engine's work up to its last GL call,
+// and `finish_ms`, the wait for GL that is left after it (averages per frame).
 // A frame of the shipped tutorial level reports its draw calls and quads.
 
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +52,34 @@
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kScale = 1.875f;
 
+/// The time of the frames run through it, in two parts: the engine's work and the wait for
+/// GL after it. The rasteriser may start while the engine still works, so the second part is
+/// what remains of the drawing, not all of it.
+struct FrameSplit {
+    using Clock = std::chrono::steady_clock;
+
+    double submitMs = 0.0;
+    double finishMs = 0.0;
+
+    /// Runs `submit` (one frame), waits for the GL work to finish and adds up both times.
+    template <typename Submit>
+    void run(Submit submit) {
+        const Clock::time_point start = Clock::now();
+        submit();
+        const Clock::time_point submitted = Clock::now();
+        glFinish();
+        const Clock::time_point finished = Clock::now();
+        submitMs += std::chrono::duration<double, std::milli>(submitted - start).count();
+        finishMs += std::chrono::duration<double, std::milli>(finished - submitted).count();
+    }
+
+    /// Reports both times per iteration; each iteration must have run one frame.
+    void report(benchmark::State& state) const {
+        state.counters["submit_ms"] = benchmark::Counter(submitMs, benchmark::Counter::kAvgIterations);
+        state.counters["finish_ms"] = benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // A texture with a soft round shape on a transparent ground, so blending does real work.
 Texture2D* pictureTexture(int w, int h, const Color4B& color) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -110,7 +141,13 @@
 
     bool ready() const { return backend != nullptr; }
 
+    /// One whole frame, its GL work finished; its time is added to `split`.
     void frame(int index) {
+        split.run([this, index] { submitFrame(index); });
+    }
+
+    /// The engine's part of a frame, without the wait for the GL work.
+    void submitFrame(int index) {
         // The HUD's counter changes now and then, as the score and shot count do.
         if (index % 30 == 0) {
             char text[32];
@@ -119,10 +156,10 @@
         }
         for (size_t i = 0; i < coins.size(); ++i) coins[i]->setRotation(coins[i]->getRotation() + 2.f + i);
         Director::getInstance()->mainLoop(1.f / 60.f);
-        glFinish();
     }
 
     GLES2RenderBackend* backend = nullptr;
+    FrameSplit split;
 
 private:
     void build(bool blurredPopup) {
@@ -268,8 +305,10 @@
     }
     // Warm up: uploads and program compiles happen in the first frames.
     for (int i = 0; i < 5; ++i) screen.frame(i);
+    screen.split = FrameSplit();  // only the measured frames count
     int index = 5;
     for (auto _ : state) screen.frame(index++);
+    screen.split.report(state);
     state.counters["draw_calls"] = static_cast<double>(screen.backend->getDrawCallCount());
     state.counters["quads"] = static_cast<double>(screen.backend->getQuadCount());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -325,10 +364,9 @@
         if (Scene* scene = GameScene::createScene("tutorial", 0)) director->runWithScene(scene);
         FrameDriver frames(1.f / 60.f);
         frames.advance(5.f);  // past the intro, as the first screen is seen
-        for (auto _ : state) {
-            frames.step();
-            glFinish();
-        }
+        FrameSplit split;
+        for (auto _ : state) split.run([&frames] { frames.step(); });
+        split.report(state);
         state.counters["draw_calls"] = static_cast<double>(backend->getDrawCallCount());
         state.counters["quads"] = static_cast<double>(backend->getQuadCount());
     } else {
